Decoding a tool descriptor fails as soon as one argument is declared nullable, although this is ordinary JSON Schema. A type written as ["string", "null"] is a type mismatch, and an anyOf that pairs one schema with {"type": "null"} is reported as a missing type. Please accept both forms for arguments and for array items, and accept the list form for the input schema's own type. The result should carry the type that stands beside null. An enum of a list-form nullable argument may contain null. Other malformed schemas must still be rejected.

SchemaProperty::fromJson reads its type with reader.requiredString("type"), and it does the same for items. JSONSchema::fromJson also calls requiredString for the schema's own type. That method wants a member that is present and is a string, so it leaves no room for the two usual ways of saying that a value may be null.

The first way is a list, as in ["string", "null"]. The member is present but it is an array, so the decoder throws a type mismatch. The second way is an anyOf with two alternatives, one of which is {"type": "null"}. There the property has no type member of its own, so the decoder throws for a missing key.

The cost is larger than one argument. JSONSchema::fromJson decodes every property in a loop and nothing in that loop catches, so one nullable argument fails the whole input schema. It probably also fails the tool that nests the schema, and perhaps the tool list around it.

SchemaProperty has a single std::string for the type and no member that says an argument may be null. The choice is therefore between failing and keeping the type beside null. Keeping it is useful, because a caller that sends a value of that type always satisfies the original schema's type. What gets lost is the permission to send an explicit null. I accept that loss and state it in the comment at the top, so nobody expects a nullable schema to survive a round trip. The list of required names stays as it is read, because a server that demands the argument still demands it.

I could put a joined text such as "string|null" into type instead. That would keep the information, but code that compares type with "string" or "integer" would stop matching, and the encoder would probably send out a type name that JSON Schema does not know. The plain type name is the safer result.

Both forms have the same shape, namely an array of exactly two elements of which exactly one stands for null. One helper, besideNull, can recognise this and return the index of the other element. It takes a predicate, because null is the string "null" in a type list and an object whose type is "null" in an anyOf. If both elements or neither of them stand for null, it returns nothing. A list such as ["string", "integer", "null"] has three elements and also gives nothing, since a single type string cannot represent it.

requiredType is built on top of that. It returns the element beside "null" when that element is a string, and in every other case it hands over to requiredString("type"). A missing type, a numeric type or a list of another shape therefore fails through the same call as now. That matters because callers and tests may depend on those errors.

For anyOf I want a reader of the alternative that carries the type, because the enum, the items and the minimum normally sit there too. withoutNullBranch returns such a reader, or a copy of the given reader when the schema has its own type or its anyOf is not a nullable pair. It unwraps one level and does not recurse, so the nesting of the input does not decide how deep the calls go. Copying a JsonReader is cheap, since it holds a reference to the value and a path string.

The description needs separate care. Schemas usually put it beside anyOf, where it speaks about the argument, but the alternative can carry one as well. I read the outer description first and fall back to the inner one. Other members beside anyOf, such as a minimum, are not read. For a property without anyOf the outer and inner readers describe the same object, so the description comes out as it does today.

The enum has a related trap. With a nullable type, a correct schema must also list null among the enum values, otherwise null would not validate. optionalStringArray wants strings, so accepting the type alone would only move the failure two lines further. optionalEnum leaves null out, but only if the type is a nullable list. With a plain "string" type the enum still goes to optionalStringArray unchanged. In the nullable case an element that is neither null nor a string is a type mismatch at its index. An enum that holds nothing but null becomes an empty list, which is accurate, because no string is allowed.

Take {"type": ["string", "null"], "enum": ["asc", "desc", null]}. Under the present lines requiredString meets an array and throws, so the enum is never reached. Under the new lines besideNull returns index 0, type becomes "string", and enumValues holds "asc" and "desc". With the order ["null", "string"] the index is 1 and the result is the same.

Now take {"anyOf": [{"type": "integer", "minimum": 1}, {"type": "null"}], "description": "Page size"}. Today this throws because type is missing. Afterwards the reader stands on the first alternative, so type is "integer" and minimum is 1, while the description "Page size" comes from the outer object. If that minimum were 1.5, the decoder would still reject it, and the error path would lead through anyOf and the index 0, which is where the bad value is. Items go through the same two helpers, so a list of nullable strings gives items of type "string".

Two more spots follow from this. The encoder's comment says that type is the only member read back for items, which stops being true once anyOf is consulted, so I reword it to say that only the type is kept. The decoder of the call response already builds paths with an index in brackets. The new errors need the same notation, so elementPath holds it in one place and the content loop uses it too, with the same resulting text. The input schema's own type goes through requiredType as well, so ["object", "null"] gives "object"; an anyOf at that level is not unwrapped.

Tests should pin both orders of the list, both orders of the anyOf, nullable items in each form, and the description taken from outside and from inside. They should also pin the null enum value with a nullable type and its rejection with a plain one. On the failing side I want a list of two real types, a list of three, an anyOf without a null alternative, and a property with neither type nor anyOf. An indexed path for a bad content item is worth a check too, since that line now goes through the shared helper.

@@ -1,13 +1,94 @@
 /*
  * Encodes and decodes tool descriptors, their input schemas and tool calls. A JSONSchema holds
  * SchemaProperty entries by name, each describing one argument's type, enum values, item type and
- * minimum. MCPTool nests that schema, while outputSchema and structuredContent are carried as raw
- * JSON rather than decoded. The call response has a moving toJson that the copying one delegates
- * to.
+ * minimum. A type that is declared nullable decodes as the type beside null, so the permission to
+ * pass null is not kept. MCPTool nests that schema, while outputSchema and structuredContent are
+ * carried as raw JSON rather than decoded. The call response has a moving toJson that the copying
+ * one delegates to.
  */
 #include "protocol/MCPTool.h"
 
 #include "protocol/JsonReader.h"
+
+namespace {
+
+std::string elementPath(const std::string& path, std::size_t index)
+{
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Whether an entry of a type list is the name "null".
+bool isNullType(const Json& type)
+{
+    return type == Json("null");
+}
+
+// Whether an alternative of an anyOf is {"type": "null"}.
+bool isNullSchema(const Json& schema)
+{
+    if (!schema.is_object())
+        return false;
+    const auto type = schema.find("type");
+    return type != schema.end() && isNullType(*type);
+}
+
+// The index of the element that stands beside null in a nullable pair, in either order. Gives
+// nothing unless `pair` is an array of two elements of which exactly one stands for null.
+std::optional<std::size_t> besideNull(const Json& pair, bool (*isNull)(const Json&))
+{
+    if (!pair.is_array() || pair.size() != 2)
+        return std::nullopt;
+    const bool firstIsNull = isNull(pair.front());
+    if (firstIsNull == isNull(pair.back()))
+        return std::nullopt;
+    return std::size_t(firstIsNull ? 1 : 0);
+}
+
+// Reads "type", where ["string", "null"] gives "string". Any other list fails like every value
+// that is not a string.
+std::string requiredType(const JsonReader& reader)
+{
+    if (const Json* type = reader.optional("type")) {
+        const auto index = besideNull(*type, isNullType);
+        if (index && (*type)[*index].is_string())
+            return (*type)[*index].get<std::string>();
+    }
+    return reader.requiredString("type");
+}
+
+// Reads "enum". The enum of a nullable type has to list null as well, which is left out here.
+std::optional<std::vector<std::string>> optionalEnum(const JsonReader& reader)
+{
+    const Json* type = reader.optional("type");
+    const Json* values = reader.optional("enum");
+    if (!type || !besideNull(*type, isNullType) || !values || !values->is_array())
+        return reader.optionalStringArray("enum");
+    std::vector<std::string> names;
+    for (std::size_t index = 0; index < values->size(); ++index) {
+        const Json& value = (*values)[index];
+        if (value.is_null())
+            continue;
+        if (!value.is_string())
+            JsonReader::typeMismatch(elementPath(reader.pathOf("enum"), index), "a string", value);
+        names.push_back(value.get<std::string>());
+    }
+    return names;
+}
+
+// For a schema without a type of its own that is written {"anyOf": [X, {"type": "null"}]}, the
+// reader of X; for any other schema the same reader again. Only one level is unwrapped.
+JsonReader withoutNullBranch(const JsonReader& reader)
+{
+    const Json* anyOf = reader.optional("anyOf");
+    if (!anyOf || reader.optional("type"))
+        return reader;
+    const auto index = besideNull(*anyOf, isNullSchema);
+    if (!index)
+        return reader;
+    return JsonReader((*anyOf)[*index], elementPath(reader.pathOf("anyOf"), *index));
+}
+
+} // namespace
 
 Json SchemaProperty::toJson() const
 {
@@ -16,7 +97,7 @@
         out["description"] = *description;
     if (enumValues)
         out["enum"] = *enumValues;
-    // Items are reduced to {"type": ...}, the only member read back for them.
+    // Items are reduced to {"type": ...}, since decoding keeps only their type.
     if (items)
         out["items"] = {{"type", items->type}};
     if (minimum)
@@ -26,13 +107,17 @@
 
 SchemaProperty SchemaProperty::fromJson(const Json& value, const std::string& path)
 {
-    const JsonReader reader(value, path);
+    const JsonReader outer(value, path);
+    const JsonReader reader = withoutNullBranch(outer);
     SchemaProperty property;
-    property.type = reader.requiredString("type");
-    property.description = reader.optionalString("description");
-    property.enumValues = reader.optionalStringArray("enum");
+    property.type = requiredType(reader);
+    // A description beside anyOf is about the argument itself, so it goes before the inner one.
+    property.description = outer.optionalString("description");
+    if (!property.description)
+        property.description = reader.optionalString("description");
+    property.enumValues = optionalEnum(reader);
     if (const auto items = reader.optionalObject("items"))
-        property.items = SchemaItems{items->requiredString("type")};
+        property.items = SchemaItems{requiredType(withoutNullBranch(*items))};
     if (const Json* minimum = reader.optional("minimum")) {
         // Only integers pass, so a minimum of 1.5 is reported as a type mismatch.
         if (!minimum->is_number_integer())
@@ -62,7 +147,7 @@
 {
     const JsonReader reader(value, path);
     JSONSchema schema;
-    schema.type = reader.requiredString("type");
+    schema.type = requiredType(reader);
     if (const auto props = reader.optionalObject("properties")) {
         schema.properties.emplace();
         // The nested reader supplies the member paths, while the members themselves are iterated
@@ -148,7 +233,7 @@
     std::size_t index = 0;
     // Items decode at indexed paths such as pathOf("content") followed by "[0]".
     for (const auto& item : items)
-        response.content.push_back(MCPContent::fromJson(item, reader.pathOf("content") + "[" + std::to_string(index++) + "]"));
+        response.content.push_back(MCPContent::fromJson(item, elementPath(reader.pathOf("content"), index++)));
     response.isError = reader.optionalBool("isError");
     // Like outputSchema, this is kept as raw JSON rather than decoded.
     if (const auto structured = reader.optionalObject("structuredContent"))
